A plain string registry value with data stored after its terminating NUL is read with that NUL and the leftover data inside the text, so an adapter name can carry junk. Such values should read as the text before the first NUL, while multi-string values keep their inner NULs.

`reg_read_string` passes `nullptr` for the type argument of `RegQueryValueExW`, so it treats each value in the same way. It hands all `size / 2` units to `decode_units`, which drops trailing NULs but keeps inner ones. Keeping them is right for a `REG_MULTI_SZ` value, where an inner NUL separates two strings. It is wrong for `REG_SZ` and `REG_EXPAND_SZ`, where the first NUL ends the text. The registry stores whatever byte count the writer passed, so a writer that passes its whole buffer size can leave stale units behind the terminator.

Take a `REG_SZ` value that holds `Ethernet 3`, a NUL, `old` and a final NUL, which is 15 units or 30 bytes. Today only the final NUL is dropped, and the result is 14 characters with a NUL in the middle. Once the type is known, the length shrinks to 10 units and the result is `Ethernet 3`. A `REG_MULTI_SZ` value with the units a, NUL, b, NUL, NUL gives a, NUL, b both before and after. The difference matters because `tap_interface_name` uses the connection name as the interface name, and a name with a NUL inside cannot match the real one.

I could make `decode_units` always stop at the first NUL, but that would lose every string after the first in a multi-string value. The type is what separates the two cases, and the query already returns it on request. I therefore cut the length in `reg_read_string` and leave `decode_units` alone. Types other than the two single-string ones still take the old path, so binary data and multi-strings read as they do now. The comment saying that the type is not asked for has to go.

A single string without any NUL must keep its full length, since the registry does not guarantee a terminator. One that starts with a NUL becomes an empty string, not `std::nullopt`, because the value does exist. A test should write raw `REG_SZ` and `REG_EXPAND_SZ` data with units behind the terminator, an unterminated `REG_SZ`, and a `REG_MULTI_SZ` whose inner NUL must survive.

@@ -8,6 +8,12 @@
 namespace tovmira {
 
 namespace {
+
+// The number of units before the first NUL, or n when there is none.
+std::size_t units_before_nul(const char16_t* units, std::size_t n) {
+  auto nul = std::u16string_view(units, n).find(u'\0');
+  return nul == std::u16string_view::npos ? n : nul;
+}
 
 // Trailing NULs go first, then each piece between inner NULs is decoded on its own and joined
 // again with one NUL. The units a, NUL, b, NUL, NUL (n = 5) shrink to n = 3 and give a, NUL, b;
@@ -70,13 +76,18 @@
   alignas(char16_t) BYTE buf[1024] = {};
   DWORD size = sizeof buf;
   auto name = to_wide(value_name);
-  // The value's type is not asked for. size comes back in bytes, hence the halving below, and a
-  // value over 1024 bytes fails here and reads as missing.
-  if (RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name.c_str()), nullptr, nullptr, buf, &size) !=
+  DWORD type = REG_NONE;
+  // size comes back in bytes, hence the halving below, and a value over 1024 bytes fails here and
+  // reads as missing.
+  if (RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name.c_str()), nullptr, &type, buf, &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   if (size > sizeof buf) return std::nullopt;
-  return decode_units(reinterpret_cast<const char16_t*>(buf), size / 2);
+  const auto* units = reinterpret_cast<const char16_t*>(buf);
+  std::size_t n = size / 2;
+  // A single string ends at its first NUL, whatever is stored behind it.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) n = units_before_nul(units, n);
+  return decode_units(units, n);
 }
 
 // A subkey that cannot be opened or has no NetCfgInstanceId is left out, because the guid is what
